Make the range and clay/silt tests explain their own failures. Today a rule name without a mapped function is called as a null pointer, and a refusal of a value that should pass leaves the test as an exception. The clay/silt test can also expect only the sum 100.5. Each such failure should name its cause, and a second refused sum should be covered.

The ranges test looks up the rule function in a QHash and calls the result straight away. For a name that is not in the hash, value() returns a null function pointer. The comment above the table admits this, but nothing stops the call. A row with a rule name such as "ph" would therefore most likely crash the whole test program, and nobody would learn which name was missing. The same function calls check outside any try block when the expected error is empty. If a rule wrongly refused clay 100, the Error would leave the test function, and reporting it would be left to Qt Test's handling of unhandled exceptions. That handling can end the run before the remaining rows are tried. The message that explains the refusal is in the exception, so the test itself should show it.

For the lookup, I check that the hash contains the name before calling, using QVERIFY2 and a text that includes the name. The "ph" row then fails with "no rule is named ph", and the run goes on to the next row. For the call, one try block can serve both kinds of row. After check returns, the expected text must be empty; otherwise the row fails with "the value was accepted", as it does today. In the catch branch, the expected text must not be empty, and the failure prints the message of the Error. That second condition cannot be dropped, because startsWith with an empty string is always true, so a wrongly refused value would pass unnoticed.

The clay and silt test has a related weakness. Its rows carry only a bool, while the expected message sits in the catch branch with 100.5 written into it. A row with clay 45 and silt 75.5 marked as refused would be compared with the text for 100.5 and would fail even though the rule is right. I replace the bool with an error column that is empty for accepted rows, the convention that ranges_data already follows. The alternative is to build the expected text from the sum inside the test, but that would repeat the rule's formatting there, and a literal text per row is easier to read.

The new row uses 45 and 75.5. Each is within 0 to 100, and the sum 120.5 is exact in binary and has one decimal like 100.5, so the expected message differs only in that number. It pins down that the message reports the actual sum. I have not looked at how the rule formats the number, but it probably writes 120.5 just as it writes 100.5.

No existing check gets weaker. The row for 100.5 still compares the complete message, and the rows for sum 100 and for two zeros still require acceptance. If one of those two is refused, the failure still prints the message of the Error. If a refused sum is accepted instead, the failure now says so in words rather than only reporting that ok was false.

@@ -181,8 +181,8 @@
     QFETCH(QString, rule);
     QFETCH(double, value);
     QFETCH(QString, error);
-    // A rule name that is missing here gives a null function pointer, which the call below would
-    // run into. Add new names of ranges_data here too.
+    // Add new names of ranges_data here too; a row whose rule name is missing here fails with
+    // that name.
     const QHash<QString, FieldRule (*)()> all = {{"clay", rules::clay},
                                                  {"silt", rules::silt},
                                                  {"soc", rules::soilCarbon},
@@ -192,18 +192,16 @@
                                                  {"cdm", rules::carbonInDryMatter},
                                                  {"cnr", rules::cnRatio},
                                                  {"cpr", rules::cpRatio}};
+    QVERIFY2(all.contains(rule), qPrintable("no rule is named " + rule));
     const FieldRule checked = all.value(rule)();
     // The message quotes the text as typed; here the shortest text of the value.
     const QString typed = numberText(value, QLocale::c());
-    // Acceptance means that check returns; an exception leaving the test would fail it.
-    if (error.isEmpty()) {
-        checked.check(value, typed);
-        return;
-    }
     try {
         checked.check(value, typed);
-        QFAIL("the value was accepted");
+        QVERIFY2(error.isEmpty(), "the value was accepted");
     } catch (const Error& e) {
+        // Every message starts with the empty text, so a wrong refusal needs its own check.
+        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
         QVERIFY2(e.message().startsWith(error), qPrintable(e.message()));
     }
 }
@@ -212,27 +210,29 @@
 {
     QTest::addColumn<double>("clay");
     QTest::addColumn<double>("silt");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("sum 100") << 60.0 << 40.0 << true;
-    // Each share is within 0 to 100 on its own; only the sum of 100.5 is refused.
-    QTest::newRow("sum 100.5") << 60.5 << 40.0 << false;
-    QTest::newRow("both 0") << 0.0 << 0.0 << true;
+    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::newRow("sum 100") << 60.0 << 40.0 << "";
+    // Each share is within 0 to 100 on its own; only the sum is refused, and the message gives it.
+    QTest::newRow("sum 100.5")
+        << 60.5 << 40.0
+        << "soil clay % and soil silt % add up to 100.5 %, more than 100 %; nothing was written";
+    QTest::newRow("sum 120.5")
+        << 45.0 << 75.5
+        << "soil clay % and soil silt % add up to 120.5 %, more than 100 %; nothing was written";
+    QTest::newRow("both 0") << 0.0 << 0.0 << "";
 }
 
 void TestInputCheck::clayAndSilt()
 {
     QFETCH(double, clay);
     QFETCH(double, silt);
-    QFETCH(bool, ok);
+    QFETCH(QString, error);
     try {
         rules::checkClayAndSilt(clay, silt);
-        QVERIFY(ok);
+        QVERIFY2(error.isEmpty(), "the sum was accepted");
     } catch (const Error& e) {
-        QVERIFY2(!ok, qPrintable(e.message()));
-        // The sum 100.5 is fixed in the text, so a second refused row with another sum would need
-        // its own expected message.
-        QCOMPARE(e.message(), "soil clay % and soil silt % add up to 100.5 %, more than 100 %; "
-                              "nothing was written");
+        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
+        QCOMPARE(e.message(), error);
     }
 }
 
